Building a handmade frame is one long run of bit puts in which header fields, subframes and checksums blur together, and the rule for placing a checksum is written out twice. The four corruption tests likewise repeat the same damage, decode and reject steps, which hides the one byte that sets each apart. Please make the frame's parts readable on their own, and state the repeated steps once. This file is our independent proof of the bit writer and both CRCs, so the frame bytes, the damaged bits and every existing check must stay as they are.

The function verbatim_frame does four jobs in one body. It packs the header fields, closes them with a CRC-8, writes a VERBATIM subframe per channel and closes the frame with a CRC-16. Comments are the only thing that separates these jobs. A reader who wants to check one of them against the FLAC format has to find where it starts and stops first.

The clearest duplication is the checksum step. Both CRCs need the same three things in the same order: writer_flush, so that pending bits reach the buffer the checksum reads; writer_byte_count for the length; and writer_put for the result. Today that sequence is spelled out for the CRC-8 and again for the CRC-16. The explanation of why the flush comes first stands only beside the first of them.

This order is easy to get wrong. The BitWriter keeps up to 31 bits in its accumulator, and a checksum taken without a flush would read bytes that have not been stored yet. The length also has to be taken before the checksum is appended, and this holds because the arguments are evaluated before writer_put runs. A rule with two conditions like that belongs in one place.

The two checksum functions make sharing simple. The declarations of crc8 and crc16_table_driven have the same shape: both take a const uint8_t pointer and an int32_t length, and both return uint16_t. One helper, put_checksum, can therefore take the field width and the function as parameters. It needs no buffer argument either, because the BitWriter already holds its first output byte in buffer_start.

I considered a separate helper for each CRC, but that would keep the duplicated sequence and only move it. A template would work too, yet a plain function pointer is enough for two functions with identical signatures. Calling crc16_table_driven by name at the end of verbatim_frame also keeps it visible which CRC-16 version the stream is built with.

One detail has to be stated in the shared helper. writer_flush pads with zero bits to a byte boundary, so calling it in the middle of a byte would insert padding. Both uses are safe. The header fields make 16 + 4 + 4 + 4 + 3 + 1 + 8 + 16 = 56 bits, which is seven whole bytes, and a subframe is 8 header bits followed by 16 bits per sample. The comment on put_checksum names this condition, so that a later caller knows what it relies on.

With the checksum step shared, the header and the subframe become small functions of their own. put_frame_header holds the eight field puts and ends with the CRC-8, so "header" means the same span that header_length measures. put_verbatim_subframe writes one channel's type byte and samples. verbatim_frame is then left with the buffer, the order of the parts and the final checksum. The sequence of writer calls does not change, and neither do their arguments.

A concrete frame shows this. Take frame number 2 with two channels and 300 samples each. The present lines write FF F8, then 79 for the block size and sample rate codes, 18 for the channels and sample size, 02 for the frame number and 01 2B for 299. The CRC-8 covers those seven bytes, and header_length comes out as 8. The new lines make the same puts in the same order, so the bytes are the same and header_length is still 8.

The rest of that frame also agrees. Each subframe takes 1 + 600 bytes, so the CRC-16 covers 8 + 1202 = 1210 bytes and the finished frame has 1212. The number 1210 comes from writer_byte_count after the flush, both now and inside put_checksum. The writer_flush that follows the CRC-16 has to stay in verbatim_frame. The helper leaves the checksum pending, and the resize must not happen until those two bytes are stored.

The corruption tests repeat themselves in a different way. Each of the four flips bits in one byte, decodes the joined stream and expects clean() to be false. What differs is the byte, the mask and, in the two CRC tests, the further expectation that errors is not empty. I put the common part into a fixture member, decode_damaged, which takes the byte by reference together with the mask and returns the DecodedStream.

Returning the result matters because the two groups check different things. clean() is ok && errors.empty(), so it can be false without a single error callback. The CRC tests ask for more than that, and the sample and signature tests do not. Moving the errors check into the helper would silently tighten the last two tests, while leaving it out altogether would loosen the first two. So the helper holds only the expectation common to all four, and the CRC tests add theirs to the returned value.

The sample test is a good check that the damage lands where it did. Offset 5 past an 8-byte header is byte 13 of frame 0, the high byte of sample 2 in channel 0. Sample 2 is -29806, or 8B92 in hex, and the mask 0x10 turns it into 9B92, which is -25710. The present statement and the new call give the same byte and the same mask, so that comment stays true. For the signature test, header_.back() is the same byte as header_[header_.size() - 1], only shorter.

Passing a reference into header_ or frames_ is safe here. The byte is changed before stream() is called, stream() is const and copies both members into a new vector, and nothing resizes them in between. One effect is noticeable: if the oracle ever accepts a damaged stream, the failure is reported at the line in decode_damaged and no longer inside the test body. GoogleTest still prints the name of the failing test, and each of these tests damages just one byte, so the cause stays easy to find.

No new test case is needed for this, because the existing ones pin what could go wrong. If a helper wrote a field in the wrong order or took a checksum too early, libFLAC should reject the undamaged stream. The four damage tests go on showing that the oracle notices a bad frame. The decode of the intact stream can keep its direct call to decode_flac, because it expects the opposite result and shares nothing with decode_damaged beyond that call.

@@ -23,8 +23,43 @@
     size_t header_length;  // including the CRC-8
 };
 
-// One frame of VERBATIM subframes: block size code 7 (explicit 16-bit size),
-// 44100 Hz, independent channels, 16 bits.
+// Appends the n-bit checksum of every byte written so far. Callers stand at a byte boundary, so
+// the flush pads nothing.
+void put_checksum(BitWriter* w, int n, uint16_t (*crc)(const uint8_t* data, int32_t length)) {
+    // The checksum reads the buffer itself, so pending bits must land there first.
+    writer_flush(w);
+    // The length argument is evaluated before the put, so the checksum does not cover itself.
+    writer_put(w, n, crc(w->buffer_start, writer_byte_count(w)));
+}
+
+// A frame header with its CRC-8: block size code 7 (explicit 16-bit size), 44100 Hz, independent
+// channels, 16 bits.
+void put_frame_header(BitWriter* w, uint32_t frame_number, size_t channel_count, size_t count) {
+    // This leaves the blocking strategy bit at 0, fixed block size, so the number coded below is a
+    // frame index and not a sample position.
+    writer_put(w, 16, 0xFFF8);
+    writer_put(w, 4, 7);
+    writer_put(w, 4, 9);
+    writer_put(w, 4, static_cast<uint32_t>(channel_count - 1));
+    writer_put(w, 3, 4);
+    writer_put(w, 1, 0);
+    writer_put(w, 8, frame_number);  // below 0x80: one byte
+    writer_put(w, 16, static_cast<uint32_t>(count - 1));
+    // The fields so far make 56 bits, seven whole bytes.
+    put_checksum(w, 8, crc8);
+}
+
+// One channel's subframe: a header byte and count samples of 16 bits. first is an index into the
+// whole channel, so a later frame reads on from where the previous one stopped.
+void put_verbatim_subframe(BitWriter* w, const std::vector<int32_t>& channel, size_t first,
+                           size_t count) {
+    writer_put(w, 1, 0);
+    writer_put(w, 6, 1);  // VERBATIM
+    writer_put(w, 1, 0);
+    for (size_t i = first; i < first + count; i++) writer_put_signed(w, 16, channel[i]);
+}
+
+// One frame of VERBATIM subframes, one per channel, between the header and the CRC-16.
 Frame verbatim_frame(uint32_t frame_number, const std::vector<std::vector<int32_t>>& channels,
                      size_t first, size_t count) {
     // The 32 spare bytes cover the frame header, one subframe header byte per channel and the
@@ -32,36 +67,13 @@
     std::vector<uint8_t> buffer(16 + channels.size() * count * 2 + 16);
     BitWriter w{};
     writer_reset(&w, buffer.data(), static_cast<int32_t>(buffer.size()));
-    // This leaves the blocking strategy bit at 0, fixed block size, so the number coded below is a
-    // frame index and not a sample position.
-    writer_put(&w, 16, 0xFFF8);
-    writer_put(&w, 4, 7);
-    writer_put(&w, 4, 9);
-    writer_put(&w, 4, static_cast<uint32_t>(channels.size() - 1));
-    writer_put(&w, 3, 4);
-    writer_put(&w, 1, 0);
-    writer_put(&w, 8, frame_number);  // below 0x80: one byte
-    writer_put(&w, 16, static_cast<uint32_t>(count - 1));
-    // The checksum reads the buffer itself, so pending bits must land there first. The fields so
-    // far make 56 bits, seven whole bytes.
-    writer_flush(&w);
-    // The length argument is evaluated before the put, so the CRC-8 covers the fields in front of
-    // it and not itself.
-    writer_put(&w, 8, crc8(buffer.data(), writer_byte_count(&w)));
+    put_frame_header(&w, frame_number, channels.size(), count);
     const size_t header_length = static_cast<size_t>(writer_byte_count(&w));
-    for (const auto& ch : channels) {
-        writer_put(&w, 1, 0);
-        writer_put(&w, 6, 1);  // VERBATIM
-        writer_put(&w, 1, 0);
-        // first is an index into the whole channel, so a later frame reads on from where the
-        // previous one stopped.
-        for (size_t i = first; i < first + count; i++) writer_put_signed(&w, 16, ch[i]);
-    }
-    writer_flush(&w);
+    for (const auto& ch : channels) put_verbatim_subframe(&w, ch, first, count);
     // Computed over the frame from its first byte, CRC-8 included, which is why it must come last;
     // the flush after it brings its two bytes into the buffer before the resize cuts off the
     // slack.
-    writer_put(&w, 16, crc16_table_driven(buffer.data(), writer_byte_count(&w)));
+    put_checksum(&w, 16, crc16_table_driven);
     writer_flush(&w);
     EXPECT_EQ(w.overflowed, 0);
     buffer.resize(static_cast<size_t>(writer_byte_count(&w)));
@@ -105,6 +117,15 @@
         return out;
     }
 
+    // Flips the bits of mask in byte, which lies in header_ or in one of frames_, and expects the
+    // oracle to reject the stream. Returns what was decoded, for checks beyond that one.
+    test::DecodedStream decode_damaged(uint8_t& byte, uint8_t mask) {
+        byte ^= mask;
+        const test::DecodedStream d = test::decode_flac(stream());
+        EXPECT_FALSE(d.clean());
+        return d;
+    }
+
     static constexpr uint32_t kBlock = 1000;
     // Samples per channel, not a number of FLAC frames.
     static constexpr int kFrames = 2300;  // two whole frames and a short one
@@ -140,33 +161,27 @@
 TEST_F(HandmadeStream, OracleReportsACorruptedFrameCrc) {
     // The last byte belongs to the CRC-16, so the audio is intact and just the stored checksum
     // disagrees.
-    frames_[1].bytes.back() ^= 0x01;
-    const test::DecodedStream d = test::decode_flac(stream());
-    EXPECT_FALSE(d.clean());
+    const test::DecodedStream d = decode_damaged(frames_[1].bytes.back(), 0x01);
     EXPECT_FALSE(d.errors.empty());
 }
 
 TEST_F(HandmadeStream, OracleReportsACorruptedHeaderCrc) {
-    frames_[1].bytes[frames_[1].header_length - 1] ^= 0x40;
-    const test::DecodedStream d = test::decode_flac(stream());
-    EXPECT_FALSE(d.clean());
+    Frame& frame = frames_[1];
+    const test::DecodedStream d = decode_damaged(frame.bytes[frame.header_length - 1], 0x40);
     EXPECT_FALSE(d.errors.empty());
 }
 
 TEST_F(HandmadeStream, OracleReportsACorruptedSample) {
     // Past the header come one subframe header byte and two bytes per sample, so offset 5 is the
     // high byte of sample 2 in channel 0: -29806 turns into -25710.
-    frames_[0].bytes[frames_[0].header_length + 5] ^= 0x10;
-    const test::DecodedStream d = test::decode_flac(stream());
-    EXPECT_FALSE(d.clean());
+    Frame& frame = frames_[0];
+    decode_damaged(frame.bytes[frame.header_length + 5], 0x10);
 }
 
 TEST_F(HandmadeStream, OracleReportsAWrongSignature) {
     // The MD5 ends the header. The frames stay valid, so the damage shows only when the decoded
     // audio's digest is compared with the stored one.
-    header_[header_.size() - 1] ^= 0xFF;
-    const test::DecodedStream d = test::decode_flac(stream());
-    EXPECT_FALSE(d.clean());
+    decode_damaged(header_.back(), 0xFF);
 }
 
 }  // namespace
